The value table tests can pass on a broken dictionary. The row-by-row comparison of two tables checks the joined text of the names, units and meanings, but not where each entry ends, so "A", "BC" and "AB", "C" count as equal. The check that chunks share their dictionaries covers only part of each one, and the Arrow export test reads no dictionary entry from the batch. Make these tests fail when entries are cut in the wrong place, and cover meanings whose texts run into each other, because users would see wrong names, units or meanings.

A dictionary in these tables is a `StringColumn`: one string, `data`, that holds all the texts back to back, and `offsets`, which say where each text starts and ends. `strings_at` shows that clearly, since it takes the substring between two neighbouring offsets. A dictionary is therefore only right when both parts are right, and a check that looks at one part can accept a column that gives wrong texts.

`expect_same_rows` makes exactly this mistake. For the meanings, names and units it compares `data` and nothing else. Its rows compare the index in `meaning`, and with details those in `name` and `unit`, but they do not resolve the index into a text. If both tables use index 0 and index 1, and both dictionaries hold the same octets, the comparison passes wherever the entries are cut.

A small example makes it concrete. Suppose one table has the entries "A" and "BC", with offsets 0, 1, 3, and the other has "AB" and "C", with offsets 0, 2, 3. Both store the octets "ABC". Under the present lines `g.meanings.data` equals `w.meanings.data`, a row with index 0 equals a row with index 0, and the test passes, although one row reads "A" and the other "AB". Once the offsets are compared too, 1 against 2 is reported at once.

`FillsChunksRowByRowWithDictionaries` has the same weakness in a stranger form. Its loop over the chunks compares `data` for the names, `offsets` for the units and `data` again for the meanings. Each dictionary is checked by one of its two halves, and not even the same half. Units with the right lengths and the wrong letters in an entry that a chunk does not itself use would pass, as would an unused meaning cut in the wrong place. That test also counts the names and the meanings but not the units, of which the two stations have three.

The cure is one helper, `expect_same_dictionary`, that compares the size, the offsets and the data of two columns, and that both places call. I prefer it to adding the missing `EXPECT_EQ` lines in each place, because halves written out by hand can drift apart. It takes a name for `SCOPED_TRACE`, so that a failure says whether the names, the units or the meanings differ.

Another way would be to resolve every index in `expect_same_rows` and compare the texts row by row. That would catch a wrong text that some row uses, but not a wrong entry that no row in the chunk uses, and it would run over every row of the large tables. Comparing whole dictionaries once per chunk, together with the index comparison that is already there, covers both. It also works without details, where the name and unit columns hold no rows to resolve but their dictionaries can still be compared with each other.

Comparing two tables still proves only that they agree, so I also want expectations written out as texts. `KeepsValidityBitsAcrossMessagesAndChunks` reads the meaning bit of each row but not the meaning behind it. With five messages split into chunks of 11, 11 and 8 rows, it is a good place to check that the index still leads to the right text after a message or a chunk ends: "Automatic" for the third row of a message and "Manned" for the sixth.

None of the fixture's texts is awkward to split, so I add a case built for that. It makes a table with the single element 002001 and gives its figures 0, 1 and 2 the meanings "A", "BC", "D", then "AB", "C", "D", then "A", "B", "CD". Joined in that order, every one of the three sets is "ABCD", so only the cuts distinguish them. I do not assert the joined string itself, because the order of entries is the builder's business and not what this case is about.

Each of these messages has four subsets with the figures 0, 1, 2 and 0, and it is appended twice to a builder with chunks of three rows. That gives chunks of 3, 3 and 2 rows, so the second message begins inside the second chunk and repeats meanings that are already known. For the first set the eight rows must read "A", "BC", "D", "A" and the same four again, and every chunk must carry a dictionary of exactly three entries. The width is 2 bits, whose all-ones figure is 3, so none of the figures used here is a missing value.

The Arrow export is the last stage, and it is where a user would meet a badly cut dictionary. The test checks that the meaning column's schema has a dictionary of format "u", and that the value buffer is passed on by pointer, but it does not read one entry of a dictionary from the batch. The exporter could hand over the wrong offsets, or swap the dictionaries of name and unit, and these lines would not object.

I read the batch as a consumer of the C data interface does. `exported_text` takes the int32 index from the column's second buffer, then the int32 offsets and the octets from the dictionary's second and third buffers, and it honours the `offset` field of both arrays. Row 2 must read "Automatic" and row 5 "Manned". With details, each of the six rows must also give the name and the unit of its element, repeating every three rows.

That reading is only sound if the types are what the helper assumes, so the schema checks come first: the meaning is an "i" column over "u" strings, and with details the name and unit are too. The export header describes name and unit as dictionaries of int32 indices into strings, and the value stands three columns from the end, so they are the two columns just before it. The batch's dictionary pointers are asserted before they are followed, so a dictionary missing there stops the test instead of crashing it.

Null rows need some care. The index of a row without a meaning stands for nothing, so I resolve meanings only in rows that have one. In the new case every row has one, and the validity bit is asserted before the index is followed. `expect_same_rows` keeps comparing the stored index of null rows as well, because it does so today and I have no reason to loosen it.

All of this stays within the tests. No existing check goes away: the old `data` and `offsets` comparisons are carried out inside the helper. I expect everything to hold for the builder and exporter as they are, since both sides of each comparison probably go through the same dictionary code, but that is for the test run to confirm. What the tests then pin down is that an entry is its text and its limits, from the builder through to the exported batch.

@@ -87,6 +87,15 @@
   const auto at = static_cast<std::size_t>(index);
   return column.data.substr(static_cast<std::size_t>(column.offsets[at]),
                             static_cast<std::size_t>(column.offsets[at + 1] - column.offsets[at]));
+}
+
+// Two dictionaries must agree on where each entry ends as well as on their octets: the entries
+// "A", "BC" and the entries "AB", "C" are both stored as "ABC".
+void expect_same_dictionary(const char* name, const StringColumn& got, const StringColumn& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.data, want.data);
 }
 
 bool bit(const std::uint8_t* bitmap, std::size_t row) {
@@ -150,11 +159,12 @@
   // One dictionary entry per distinct text, however often it repeats, and one dictionary for
   // every chunk: the first chunk's meaning "Manned" is only seen in the second.
   EXPECT_EQ(chunks[1].names.size(), 3u);
+  EXPECT_EQ(chunks[1].units.size(), 3u);
   EXPECT_EQ(chunks[1].meanings.size(), 2u);
   for (const ValueChunk& c : chunks) {
-    EXPECT_EQ(c.names.data, chunks[1].names.data);
-    EXPECT_EQ(c.units.offsets, chunks[1].units.offsets);
-    EXPECT_EQ(c.meanings.data, chunks[1].meanings.data);
+    expect_same_dictionary("names", c.names, chunks[1].names);
+    expect_same_dictionary("units", c.units, chunks[1].units);
+    expect_same_dictionary("meanings", c.meanings, chunks[1].meanings);
   }
   EXPECT_EQ(chunks[0].value_nulls, 1);
   EXPECT_EQ(chunks[1].value_nulls, 1);
@@ -181,6 +191,9 @@
     for (std::size_t row = 0; row < c.rows; ++row, ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(c.message[row], static_cast<std::int32_t>(i / 6));
+      if (present[i % 6][2]) {
+        EXPECT_EQ(strings_at(c.meanings, c.meaning[row]), i % 6 == 2 ? "Automatic" : "Manned");
+      }
       const std::uint8_t* bitmaps[3] = {c.value_valid.get(), c.text_valid.get(),
                                         c.meaning_valid.get()};
       for (int column = 0; column < 3; ++column) {
@@ -323,9 +336,9 @@
     EXPECT_EQ(g.value_nulls, w.value_nulls);
     EXPECT_EQ(g.text_nulls, w.text_nulls);
     EXPECT_EQ(g.meaning_nulls, w.meaning_nulls);
-    EXPECT_EQ(g.meanings.data, w.meanings.data);
-    EXPECT_EQ(g.names.data, w.names.data);
-    EXPECT_EQ(g.units.data, w.units.data);
+    expect_same_dictionary("meanings", g.meanings, w.meanings);
+    expect_same_dictionary("names", g.names, w.names);
+    expect_same_dictionary("units", g.units, w.units);
     for (std::size_t row = 0; row < g.rows; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       EXPECT_EQ(g.message[row], w.message[row]);
@@ -548,6 +561,61 @@
   }
 }
 
+// Meanings that run into each other: joined, those of every case are "ABCD", so that only the
+// limits of the entries tell one text from the next.
+TEST(ValueTable, KeepsMeaningsThatRunTogetherApart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> meanings;  // of the figures 0, 1 and 2
+  } cases[] = {
+      {"the second is longer", {"A", "BC", "D"}},
+      {"the first is longer", {"AB", "C", "D"}},
+      {"the third is longer", {"A", "B", "CD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableSet tables;
+    testing::add_element(tables, 2001, "TYPE OF STATION", "CODE TABLE", 0, 0, 2);
+    insert_code_table(tables, 2001,
+                      {{0, c.meanings[0]}, {1, c.meanings[1]}, {2, c.meanings[2]}});
+    Bits bits;
+    bits.put(0, 2).put(1, 2).put(2, 2).put(0, 2);
+    auto decoded = decode_uncompressed_values(message_of({2001}, 4), tables, bits.octets);
+    ASSERT_TRUE(decoded.ok());
+    // Two messages of four rows in chunks of 3, 3 and 2: the second message starts inside a
+    // chunk and repeats the meanings of the first.
+    ValueTableBuilder builder(3, false);
+    for (std::int32_t message = 0; message < 2; ++message) {
+      builder.begin_message(message, 0, tables);
+      builder.append(decoded.value());
+    }
+    const std::vector<ValueChunk> chunks = builder.finish();
+    ASSERT_EQ(chunks.size(), 3u);
+    std::size_t i = 0;
+    for (const ValueChunk& chunk : chunks) {
+      ASSERT_EQ(chunk.meanings.size(), 3u);
+      expect_same_dictionary("meanings", chunk.meanings, chunks[0].meanings);
+      for (std::size_t row = 0; row < chunk.rows; ++row, ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bit(chunk.meaning_valid.get(), row));
+        EXPECT_EQ(strings_at(chunk.meanings, chunk.meaning[row]), c.meanings[i % 4 % 3]);
+      }
+    }
+    EXPECT_EQ(i, 8u);
+  }
+}
+
+// The text that row `row` of an exported dictionary column stands for, read as a consumer of
+// the C data interface reads it: an int32 index, then int32 offsets into the octets.
+std::string exported_text(const ArrowArray& column, std::int64_t row) {
+  const ArrowArray& entries = *column.dictionary;
+  const auto* indices = static_cast<const std::int32_t*>(column.buffers[1]);
+  const auto* offsets = static_cast<const std::int32_t*>(entries.buffers[1]);
+  const auto* octets = static_cast<const char*>(entries.buffers[2]);
+  const std::int64_t entry = entries.offset + indices[column.offset + row];
+  return std::string(octets + offsets[entry], octets + offsets[entry + 1]);
+}
+
 TEST(ArrowExport, HandsTheChunkBuffersOverWithoutCopying) {
   const TableSet tables = small_tables();
   const struct {
@@ -580,7 +648,16 @@
     for (int i = 0; i < columns; ++i) {
       EXPECT_STREQ(schema.children[i]->name, c.names[static_cast<std::size_t>(i)]);
     }
+    EXPECT_STREQ(schema.children[columns - 1]->format, "i");
     EXPECT_STREQ(schema.children[columns - 1]->dictionary->format, "u");
+    if (c.details) {
+      // The name and the unit, just before the value.
+      for (const int i : {value_column - 2, value_column - 1}) {
+        EXPECT_STREQ(schema.children[i]->format, "i");
+        ASSERT_NE(schema.children[i]->dictionary, nullptr);
+        EXPECT_STREQ(schema.children[i]->dictionary->format, "u");
+      }
+    }
     schema.release(&schema);
     EXPECT_EQ(schema.release, nullptr);
 
@@ -592,6 +669,24 @@
     ArrowArray* value = batch.children[value_column];
     EXPECT_EQ(value->null_count, 2);
     EXPECT_EQ(value->buffers[1], values);
+    const ArrowArray& meaning = *batch.children[columns - 1];
+    ASSERT_NE(meaning.dictionary, nullptr);
+    EXPECT_EQ(meaning.dictionary->length, 2);
+    EXPECT_EQ(exported_text(meaning, 2), "Automatic");
+    EXPECT_EQ(exported_text(meaning, 5), "Manned");
+    if (c.details) {
+      const char* const names[3] = {"WMO BLOCK NUMBER", "STATION OR SITE NAME", "TYPE OF STATION"};
+      const char* const units[3] = {"Numeric", "CCITT IA5", "CODE TABLE"};
+      const ArrowArray& name = *batch.children[value_column - 2];
+      const ArrowArray& unit = *batch.children[value_column - 1];
+      ASSERT_NE(name.dictionary, nullptr);
+      ASSERT_NE(unit.dictionary, nullptr);
+      for (std::int64_t row = 0; row < batch.length; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(exported_text(name, row), names[row % 3]);
+        EXPECT_EQ(exported_text(unit, row), units[row % 3]);
+      }
+    }
     // A consumer may move a child out and release it after the batch.
     ArrowArray moved = *batch.children[value_column + 1];
     batch.children[value_column + 1]->release = nullptr;
